The numeric settings of section [SSL] (SSLPort, SSLIdleTimeout, SSLMaxClients, SSLMaxPerClient) accept any text without a word. "5 min" counts as 5, and "off" counts as 0. After a reload, such a typo in SSLIdleTimeout even replaces a good running timeout. An operator has no way to notice this. When one of these values is not a whole number, the error log should name the key, the text and the value that results. A reload should then keep the running idle timeout. Valid, blank, absent and negative values must give what they give today.

The four numeric settings of the tunnel are all read the same way. The text is fetched with kvtcfg_recup_E, handed to kvtstr_enint, and the integer is used. The comment at SSLPort calls this the atoi reading, saturated, so a leading number is taken, whatever follows it is ignored, and a text without any leading number gives 0. None of these places looks at the text itself, so a mistyped value cannot be told from a correct one.

For SSLIdleTimeout this matters most, because 0 there means that no limit is set, and because a reload stores the new reading straight into quorvel_ssl_inactif. Suppose the tunnel runs with 300 and the file is changed to "5 min". The present lines read 5, and tunnels that start afterwards are closed after five seconds of silence. With "off" they read 0 and the limit disappears. Neither case produces a message about the value.

The limits have the same weakness at start. "SSLMaxClients" set to "2k" reads as 2, and set to "many" it reads as 0, which means as many connections as the descriptors allow. On a reload these two keys and SSLPort are only compared with the running value, so the damage is smaller. The restart line appears if the reading differs, but it says that the key changed, not that its text makes no sense.

What I want is a single place that reads a number of section "SSL" and judges its text, since the start entry and the reload must agree on what counts as a number. That place is lit_nombre, with est_nombre deciding about the text. The callers go through lit_port, lit_limite and lit_inactif, so each default stands once instead of being repeated at start and at reload.

est_nombre accepts decimal digits with an optional sign and blanks around them. Everything else that has some content is rejected: "5 min", "1.5", "0x10", a lone "-". I keep kvtstr_enint for the conversion itself rather than switching to another parser, because its saturation is what stops a huge port number from wrapping into a valid one. A long run of digits is still a whole number, so it stays saturated and draws no complaint.

A blank value needs a decision. Today it reads as 0, and clearing "SSLIdleTimeout=" is a natural way to remove the limit. If I treated the empty text as malformed, a reload would hold on to the old timeout and that habit would break. I therefore let est_nombre accept a blank text. It keeps reading as 0 for every one of the four keys, without a log line.

Negative numbers are the other value that could be argued either way. The comment at the limits says that they read as 0, so this is documented behaviour and not an accident. lit_nombre takes a lower bound for that: 0 for the two limits and the idle timeout. SSLPort has no such clamp today, and the listener refuses what is out of range, so lit_port passes INT_MIN and a negative port reaches the listener unchanged. That is the reason for including climits.

At start there is no running value to fall back on. I considered using the default for a malformed value, but for the limits and the timeout the default is 0, which means no limit. "2k" would then move from 2 connections to as many as possible, which is a looser result than today's. Refusing to start would be harsher than a typo in a timeout deserves. So the start keeps today's reading, and the error log says what the text was read as.

On a reload the idle timeout does have something better: the value already in force. The caller loads it from quorvel_ssl_inactif and passes it to lit_inactif, and lit_nombre returns it when the text is not a number. With 300 running and "5 min" in the file, the new lines log that the running value 300 stays, and they store 300 again. With "600" in the file they store 600, exactly as before. An absent key still gives the default "0" and removes the limit.

This strictness has one cost. A value such as "600 s" is taken as 600 on a reload today, and from now on it leaves the old timeout in place. I accept that, because the code cannot know whether the trailing text is harmless or a unit that changes the meaning, as with "5 min". The error line tells the operator what to correct, and the next reload takes the corrected number. At start "600 s" still gives 600, along with the line.

For the keys that only a restart applies, I keep the comparison as it is. If SSLMaxClients runs at 50 and the file now says "5O" with a letter, the reading is 5. The error log says that the text is read as 5, and the log says that the running value stays until a restart. Both are true, because a restart would indeed take 5. Suppressing the restart line would gain little, and it would weaken the promise that a changed SSLPort is named in the log.

The new message belongs in the error log, which kvtlib.h describes as the place for configuration warnings, so I use kvtlog_erreur. The configured text is passed as an argument and never as the format, so a percent sign in it is harmless. I do not bound these lines with kvtlog_refus, because only a start or a reload can cause them, at most one per key each time. A value that stays malformed is reported again on the next reload, which I find useful rather than noisy.

Threading does not change. The reload runs on the launcher's thread, and the comment above quorvel_ssl_recharge_reglages asks for each value to be stored whole with one atomic store. Loading the old timeout and storing it again respects that, provided nothing else writes quorvel_ssl_inactif while a reload runs, which is probably the case since the start entry comes first. The comment at that variable has to mention that a malformed value leaves it alone.

A test should pin down the reload first. It starts with SSLIdleTimeout at 300, reloads with "5 min", and expects one error line with the key, the text and 300, and a timeout still at 300. Reloading with "600", a blank value and "-1" should give 600, 0 and 0 without an error line. For the start, SSLMaxClients as "2k" should leave quorvel_ssl_limites.max_connexions at 2 with one error line, and SSLPort as "99999999999" should leave no line about its text, since it is a whole number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,58 @@
 kvtnet_limites quorvel_ssl_limites = {0, 0, quorvel_ssl_refus, KVTNET_EVICTION_ENTETE, nullptr, nullptr};
 // [SSL] SSLIdleTimeout: seconds without a byte either way that close a
 // tunnel; 0, the default, sets no limit. A reload replaces it for the
-// tunnels that start afterwards.
+// tunnels that start afterwards, unless the new text is not a number: the
+// value in force then stays.
 static std::atomic<int> quorvel_ssl_inactif{0};
 // [SSL] SSLBlockAds: CONNECTs to a host of the block list get the blocked
 // page. A reload switches it either way.
 static std::atomic<int> quorvel_ssl_bloque_pub{0};
 
 namespace {
-int lit_inactif()
-{
-    char inactif[1024];
-    kvtcfg_recup_E("SSL", "SSLIdleTimeout", inactif, sizeof inactif, "0");
-    return std::max(0, kvtstr_enint(inactif));
+// True when `texte` is one decimal number, with or without a sign and with
+// blanks around it, or is blank altogether: an emptied setting reads as 0
+// and is no mistake.
+bool est_nombre(const char *texte)
+{
+    static const char blancs[] = " \t\r";
+    const char *p = texte + std::strspn(texte, blancs);
+    if (*p == '\0') return true;
+    if (*p == '+' || *p == '-') p++;
+    const size_t chiffres = std::strspn(p, "0123456789");
+    p += chiffres;
+    p += std::strspn(p, blancs);
+    return chiffres > 0 && *p == '\0';
+}
+
+// The number that `cle` of section "SSL" holds, at least `plancher`: the
+// atoi reading, saturated. A text that is not a number leaves one line in
+// the error log; the result is then *en_cours, the value in force, when the
+// caller has one, else what the atoi reading makes of the text.
+int lit_nombre(const char *cle, const char *defaut, int plancher, const int *en_cours = nullptr)
+{
+    char texte[1024];
+    kvtcfg_recup_E("SSL", cle, texte, sizeof texte, defaut);
+    const int lu = std::max(plancher, kvtstr_enint(texte));
+    if (est_nombre(texte)) return lu;
+    if (en_cours != nullptr) {
+        kvtlog_erreur("SSL tunnel: %s \"%s\" is not a whole number; the running value %d stays", cle, texte,
+                      *en_cours);
+        return *en_cours;
+    }
+    kvtlog_erreur("SSL tunnel: %s \"%s\" is not a whole number; read as %d", cle, texte, lu);
+    return lu;
+}
+
+// No lower bound: the listener judges the range of the port.
+int lit_port() { return lit_nombre("SSLPort", "8080", INT_MIN); }
+
+// "SSLMaxClients" or "SSLMaxPerClient": 0 when absent or negative.
+int lit_limite(const char *cle) { return lit_nombre(cle, "0", 0); }
+
+// `en_cours`: the timeout in force, for a reload; null at start.
+int lit_inactif(const int *en_cours = nullptr)
+{
+    return lit_nombre("SSLIdleTimeout", "0", 0, en_cours);
 }
 }  // namespace
 
@@ -146,11 +187,9 @@
     if (!est_activee(actif)) return 0;
     quorvel_ssl_actif = 1;  // what a reload compares SSLEnabled with
 
-    char port[1024];
-    kvtcfg_recup_E("SSL", "SSLPort", port, sizeof port, "8080");
-    // The atoi reading, saturated: a huge number must not wrap into a valid
-    // port; the listener refuses whatever is out of range.
-    quorvel_ssl_port = kvtstr_enint(port);
+    // The reading saturates: a huge number must not wrap into a valid port;
+    // the listener refuses whatever is out of range.
+    quorvel_ssl_port = lit_port();
     if (quorvel_ssl_lit_adresse() < 0) {
         std::printf("SSL server exits (%d)\n", -1);
         std::fflush(stdout);
@@ -162,11 +201,8 @@
 
     // Absent or 0: as many connections as the descriptors allow, any number
     // from one client address. Negative values read as 0.
-    char max[20];
-    kvtcfg_recup_E("SSL", "SSLMaxClients", max, sizeof max, "0");
-    quorvel_ssl_limites.max_connexions = std::max(0, kvtstr_enint(max));
-    kvtcfg_recup_E("SSL", "SSLMaxPerClient", max, sizeof max, "0");
-    quorvel_ssl_limites.max_par_adresse = std::max(0, kvtstr_enint(max));
+    quorvel_ssl_limites.max_connexions = lit_limite("SSLMaxClients");
+    quorvel_ssl_limites.max_par_adresse = lit_limite("SSLMaxPerClient");
 
     quorvel_ssl_inactif.store(lit_inactif(), std::memory_order_relaxed);
     lit_blocage();
@@ -217,13 +253,13 @@
     char valeur[1024];
     kvtcfg_recup_E("SSL", "SSLListen", valeur, sizeof valeur, "");
     if (std::strcmp(valeur, ecoute_lue) != 0) kvtlog_log(KVTCFG_TEXTE_REDEMARRAGE, "SSLListen");
-    kvtcfg_recup_E("SSL", "SSLMaxClients", valeur, sizeof valeur, "0");
-    if (std::max(0, kvtstr_enint(valeur)) != quorvel_ssl_limites.max_connexions)
+    if (lit_limite("SSLMaxClients") != quorvel_ssl_limites.max_connexions)
         kvtlog_log(KVTCFG_TEXTE_REDEMARRAGE, "SSLMaxClients");
-    kvtcfg_recup_E("SSL", "SSLMaxPerClient", valeur, sizeof valeur, "0");
-    if (std::max(0, kvtstr_enint(valeur)) != quorvel_ssl_limites.max_par_adresse)
+    if (lit_limite("SSLMaxPerClient") != quorvel_ssl_limites.max_par_adresse)
         kvtlog_log(KVTCFG_TEXTE_REDEMARRAGE, "SSLMaxPerClient");
-    quorvel_ssl_inactif.store(lit_inactif(), std::memory_order_relaxed);
+    // A mistyped timeout must not replace the good one that is in force.
+    const int en_cours = quorvel_ssl_inactif.load(std::memory_order_relaxed);
+    quorvel_ssl_inactif.store(lit_inactif(&en_cours), std::memory_order_relaxed);
     lit_blocage();
 }
 
@@ -238,9 +274,7 @@
     if (!quorvel_ssl_actif) return 0;  // nothing runs that could take the rest up
 
     // The listener keeps its socket: a new port needs a restart.
-    char port[1024];
-    kvtcfg_recup_E("SSL", "SSLPort", port, sizeof port, "8080");
-    if (kvtstr_enint(port) != quorvel_ssl_port) kvtlog_log(KVTCFG_TEXTE_REDEMARRAGE, "SSLPort");
+    if (lit_port() != quorvel_ssl_port) kvtlog_log(KVTCFG_TEXTE_REDEMARRAGE, "SSLPort");
 
     // Open tunnels were admitted once and carry on; new connections are
     // checked against the new table.
